Three places in the document detail readers each spell out the same handling of the caller's shared query: close, prepare, bind, execute, fetch, close, and close again on a DatabaseError. A correction to one can easily miss the others, and the shared query would then be left open. That handling should exist once, with list, header and image reads all relying on it. Looking up an image by name should also stop at the first matching row instead of fetching the rest and ignoring them. Results, SQL texts, parameter types and DatabaseError behaviour otherwise stay as they are.

The rule that matters here is that the query belongs to somebody else. The header, association, amendment and image windows all pass `DataWrapper->Query(1)`, so one object serves several readers in turn. Each reader therefore has to hand it back closed, both after a normal read and after a `DatabaseError`. The present code does this correctly, but only because the sequence is written out carefully each time.

I count three copies of that sequence: `eachRow`, `firstImage` and `ReadHeader`. Each has the same `try` block, which starts with `CloseQuery`, `SetSQLText` and `PrepareSQL`, then binds, executes, fetches and closes. Each also has the same `catch (const DatabaseError&)`, which closes and rethrows. Only two things really differ between them: how the parameters are bound, and what happens with a fetched row. The explanation of why the close comes before the rethrow stands in `eachRow` alone, so the other two copies follow a rule they do not state.

`NamedImage` shows a second effect of the same cause. It wants one row, but the helper it uses, `eachRow`, only knows how to run to the end of the result. The lambda therefore guards itself with `if (!found)` and ignores everything after the first row. `firstImage` already stops after one `Fetch`, but it cannot serve here because it binds an integer as its second parameter, whereas `NamedImage` needs the image name there.

So I want one function that owns the sequence and takes the two varying parts as arguments. I call it `runQuery`. It receives the SQL, a `bind` callback that runs after `PrepareSQL`, and a `read` callback that runs for each fetched row and returns whether to continue. The position of `bind` is not a matter of taste: `PrepareSQL` must come before the first binder, and fixing the order in one function means that no reader can get it wrong.

Letting `read` return a `bool` is what allows lists and single rows to share the loop. The condition becomes `q.Fetch() && read()`. When `Fetch` returns false, `read` is not called, so an empty result never touches a field. When `read` returns false, no further `Fetch` happens and control goes straight to the closing `CloseQuery`. I considered a flag such as "first row only", but it would add a mode to the loop, while the return value leaves that decision with the code that reads the row.

`eachRow` keeps its name and signature and becomes a thin layer over `runQuery`. It binds its `QStringList` as strings at positions 1 to n, exactly as now, and its row callback calls `read` and returns true. The functions that already pass it a list of texts and a `void` lambda need no change, and they still see each row in the order in which the database delivers it.

For a single row I add `firstRow`, a template on the row type that returns `std::optional<Row>`. It fills the optional from the callback and returns false to end the loop. If the query yields nothing, the optional stays empty, which is what `ReadHeader` and `firstImage` already return in that case. The callback parameter is `std::function<Row()>`, so a call names the type explicitly, as in `firstRow<Header>`. With the type given, the lambda converts to the `std::function` without any deduction from the lambda itself.

An alternative is a small guard object whose destructor closes the query. It would remove the `catch` blocks, but it would also close the query for exceptions other than `DatabaseError`, and it would call `CloseQuery` from a destructor, where an error is much harder to handle. It would also leave the set, prepare, bind, execute and fetch steps repeated in each reader. Keeping the existing `try` and `catch` in one function preserves today's error behaviour and removes more of the repetition.

Another idea is to widen `eachRow` so that it accepts mixed values, perhaps as a list of `QVariant`. I decide against it because the query class has a separate binder for each type, and the sequence number goes through `SetParamInteger` today. Choosing the binder by inspecting a variant would hide a decision that the callers state plainly now. With a `bind` callback, `firstImage` still calls `SetParamString(1, key)` and `SetParamInteger(2, seqNo)`, so the statement receives the same types as before.

`ReadHeader` becomes one `firstRow<Header>` call. The field assignments stay as they are, including the shelf, which is read with `GetFieldDateStr(9)`. Only the surrounding frame changes: the lambda returns `h` instead of assigning it to an outer optional. The SQL text keeps its characters, odd double blanks included, because I have no reason to touch a statement that works. The field reads still happen inside the `try` block, since `runQuery` calls the row callback from there, so a conversion error still closes the query before it reaches the caller.

The image readers all build an `Image` from fields 1, 2 and 3, currently with the same expression written twice. I move it into `imageRow`, which both `firstImage` and `NamedImage` use. The comment that `ORDER BY` in the caller's SQL picks the image stays with `firstImage`. `NamedImage` keeps its own remark too, because its statement has no `ORDER BY`, and which of several equally named images comes first is still up to the database.

Take a document with three rows in `J_IMB` under the same `ImName`. Today `NamedImage` calls `Fetch` four times: three calls return rows and the fourth returns false, while only the first row is ever read. With `firstRow` it calls `Fetch` once, builds the `Image` from that row and closes. The result is the same image. For a name that matches nothing, both versions call `Fetch` once and return an empty optional.

For `firstImage`, suppose the document has images with `SeqNo` 1, 2, 3 and 4, and the statement asks for those below 3 in descending order. The key is bound as a string and 3 as an integer, the first row carries 2, and the function returns that image, both now and afterwards. The one difference a caller could observe anywhere is in `NamedImage`: a database error raised while fetching a second or later matching row no longer surfaces, because that row is no longer requested. I accept this, since the row would have been thrown away.

The comment at the top of the file describes the helpers by their roles, so it has to mention the new arrangement. The tests should pin down what must not move: a header with its fallback lines, an empty result for an unknown key, the named image and its neighbours in both directions, and an amendment list with all its rows. A useful further case makes a statement fail, for instance against a missing table, and then uses the same query for another read, which shows that the query is still returned in a usable state.

@@ -2,8 +2,8 @@
  * Reads a document's detail data through a query object supplied by the caller. Each reader closes
  * the query, sets and prepares the SQL, binds the key, executes, fetches and closes again. On a
  * DatabaseError it also closes the query before rethrowing, so the shared query is left closed
- * both on success and on that error. eachRow and textRows do the repeated bind-and-fetch for list
- * results, and firstImage does the single-row fetch that the previous/next navigation needs.
+ * both on success and on that error. runQuery alone holds that sequence: eachRow and textRows use
+ * it for list results, firstRow and firstImage for results of a single row.
  * PictureFile turns a stored picture name into a checked local path or a refusal text, and the
  * print helpers build the heading lines.
  */
@@ -21,19 +21,18 @@
 
 namespace {
 
-// Runs sql with the texts bound in order; read is called for each row.
-void eachRow(TJUVAQuery& q, const QString& sql, const QStringList& values, const std::function<void()>& read)
+// One complete use of the shared query. bind is called once, after the statement is prepared;
+// read is called for each fetched row until it returns false.
+void runQuery(TJUVAQuery& q, const QString& sql, const std::function<void()>& bind, const std::function<bool()>& read)
 {
     try {
         q.CloseQuery();
         q.SetSQLText(sql);
         q.PrepareSQL();
-        // Every value is bound as a string, at positions 1..n in list order.
-        for (int i = 0; i < values.size(); ++i)
-            q.SetParamString(i + 1, values[i]);
+        bind();
         q.Execute();
-        while (q.Fetch())
-            read();
+        while (q.Fetch() && read()) {
+        }
         q.CloseQuery();
     } catch (const DatabaseError&) {
         // Closing before the rethrow keeps the shared query from being left open for its next
@@ -41,6 +40,35 @@
         q.CloseQuery();
         throw;
     }
+}
+
+// Runs sql with the texts bound in order; read is called for each row.
+void eachRow(TJUVAQuery& q, const QString& sql, const QStringList& values, const std::function<void()>& read)
+{
+    runQuery(
+        q, sql,
+        [&] {
+            // Every value is bound as a string, at positions 1..n in list order.
+            for (int i = 0; i < values.size(); ++i)
+                q.SetParamString(i + 1, values[i]);
+        },
+        [&] {
+            read();
+            return true;
+        });
+}
+
+// What read makes of the first row, none when there is no row; no further row is fetched.
+template <typename Row>
+std::optional<Row> firstRow(TJUVAQuery& q, const QString& sql, const std::function<void()>& bind,
+                            const std::function<Row()>& read)
+{
+    std::optional<Row> found;
+    runQuery(q, sql, bind, [&] {
+        found = read();
+        return false;
+    });
+    return found;
 }
 
 QList<QStringList> textRows(TJUVAQuery& q, const QString& sql, const QString& key, int columns)
@@ -56,26 +84,23 @@
     return rows;
 }
 
+// The current row of a statement that selects ImFile, SeqNo and Title, in this order.
+Image imageRow(TJUVAQuery& q)
+{
+    return Image{q.GetFieldString(1), q.GetFieldInteger(2), q.GetFieldString(3)};
+}
+
 std::optional<Image> firstImage(TJUVAQuery& q, const QString& sql, const QString& key, int seqNo)
 {
-    std::optional<Image> found;
-    try {
-        q.CloseQuery();
-        q.SetSQLText(sql);
-        q.PrepareSQL();
-        q.SetParamString(1, key);
-        q.SetParamInteger(2, seqNo);
-        q.Execute();
-        // Only the first fetched row is used, so the ORDER BY in the caller's SQL decides which
-        // image is returned.
-        if (q.Fetch())
-            found = Image{q.GetFieldString(1), q.GetFieldInteger(2), q.GetFieldString(3)};
-        q.CloseQuery();
-    } catch (const DatabaseError&) {
-        q.CloseQuery();
-        throw;
-    }
-    return found;
+    // Only the first fetched row is used, so the ORDER BY in the caller's SQL decides which
+    // image is returned.
+    return firstRow<Image>(
+        q, sql,
+        [&] {
+            q.SetParamString(1, key);
+            q.SetParamInteger(2, seqNo);
+        },
+        [&] { return imageRow(q); });
 }
 
 // An empty or one-blank header line gives way to the global one.
@@ -91,15 +116,12 @@
 std::optional<Header> ReadHeader(TJUVAQuery& q, const QString& key, const QString& defaultHdr1,
                                  const QString& defaultHdr2)
 {
-    std::optional<Header> header;
-    try {
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT ISO,EffDate,RevDate,RevNo,  PrepBy,AppBy,Hdr1,Hdr2, shelf FROM J_PROC_V4 "
-                                    " WHERE FullKey = ?"));
-        q.PrepareSQL();
-        q.SetParamString(1, key);
-        q.Execute();
-        if (q.Fetch()) {
+    return firstRow<Header>(
+        q,
+        QStringLiteral("SELECT ISO,EffDate,RevDate,RevNo,  PrepBy,AppBy,Hdr1,Hdr2, shelf FROM J_PROC_V4 "
+                       " WHERE FullKey = ?"),
+        [&] { q.SetParamString(1, key); },
+        [&] {
             Header h;
             h.iso = q.GetFieldString(1);
             h.effDate = q.GetFieldDateStr(2);
@@ -111,14 +133,8 @@
             h.hdr1 = headerLine(q.GetFieldString(7), defaultHdr1);
             h.hdr2 = headerLine(q.GetFieldString(8), defaultHdr2);
             h.shelf = q.GetFieldDateStr(9);
-            header = h;
-        }
-        q.CloseQuery();
-    } catch (const DatabaseError&) {
-        q.CloseQuery();
-        throw;
-    }
-    return header;
+            return h;
+        });
 }
 
 QList<QStringList> Amendments(TJUVAQuery& q, const QString& key)
@@ -159,15 +175,14 @@
 
 std::optional<Image> NamedImage(TJUVAQuery& q, const QString& key, const QString& name)
 {
-    std::optional<Image> found;
-    eachRow(q, QStringLiteral("SELECT ImFile,SeqNo,Title FROM J_IMB  WHERE ImKey = ?  AND   ImName = ? "), {key, name},
-            [&] {
-                // Every row is fetched, but only the first is kept. With no ORDER BY, which one
-                // comes first when names repeat is up to the database.
-                if (!found)
-                    found = Image{q.GetFieldString(1), q.GetFieldInteger(2), q.GetFieldString(3)};
-            });
-    return found;
+    // With no ORDER BY, which row comes first when names repeat is up to the database.
+    return firstRow<Image>(
+        q, QStringLiteral("SELECT ImFile,SeqNo,Title FROM J_IMB  WHERE ImKey = ?  AND   ImName = ? "),
+        [&] {
+            q.SetParamString(1, key);
+            q.SetParamString(2, name);
+        },
+        [&] { return imageRow(q); });
 }
 
 std::optional<Image> PreviousImage(TJUVAQuery& q, const QString& key, int seqNo)
